When an operator mistypes a command of quil-cli, for example "descagar" instead of "descargar", the hint after the error only points at the general help, or at the group's help when the subcommand is the mistyped word. The operator then has to read a list to find a slip of one letter.

The hint should first name the command that was probably meant, when a known name is close to what was typed, and then point at the help as it does today. A word that resembles no command should get today's hint unchanged. Exit codes stay as they are.

Pista decides what an operator reads after a usage mistake. If the arguments lead to a command, it returns that command's synopsis and its help line. If they lead only to a group, it returns the line that says where the subcommands are shown. Otherwise it falls through to the fixed text "quil-cli --help" muestra las órdenes. None of these branches looks at the word that was typed, so a slip of one letter gets the same answer as a word that means nothing.

The information for a better answer is already at hand. Pista receives the whole argument list, and OrdenesCli() gives the name of every command, which this code already uses for the help texts. What is missing is a comparison between the two. I want a line before the existing hint that names the likely command, and I want the existing hint kept word for word after it, because the suggestion is a guess and the help is still the reliable way out.

The first question is which arguments count as the command's words. I cannot simply take the first argument, because general options may stand before the command and some of them take a value. In --config otra.ini descagar, the word otra.ini must not be compared with anything. OpcionesGenerales describes these options, and EsInterruptor() tells which ones are switches, so I can skip the value without hard-coding option names. The form --config=otra.ini needs no special care, since it is a single argument that begins with a dash. After "--" the rest are plain words, so I take them all.

For closeness I use the usual edit distance, which counts the letters added, removed or changed. A prefix test would be shorter, but it would miss a wrong letter near the start of the word. The distance needs only one row of numbers, and the words are short, so its cost does not matter for a program that is about to exit with an error.

The limit needs more thought than the algorithm. A fixed limit of two or three letters would be too generous for a short name, where it could change half the word. I therefore allow one wrong letter for every three letters of the real name, using integer division. "descargar" has nine letters and accepts a distance of up to 3, while a name of four or five letters accepts 1. Two swapped letters count as 2 in this measure, so a swap in a very short name gets no suggestion. I prefer that to suggesting something unrelated.

Commands of two words, such as "usuarios listar", must be compared word by word. If I joined the words, the fifteen characters would allow a distance of 5, and nearly any second word would pass because the first one matches exactly. With separate limits, "listar" has six letters and accepts 2. I also compare only as many words as the operator typed, so "usuario" alone can still lead to "usuarios". The command with the smallest total wins, and a tie goes to the one listed first.

One case must produce no suggestion at all. When the typed words match a command or a group exactly, the mistake lies elsewhere, for instance in a missing subcommand, and proposing what the operator has just written would be silly. A total of 0 therefore ends the search with an empty text. The same test covers a command line without any words, because then there is nothing to compare and the total is also 0.

Take the single argument "descagar". It names no command, so the present code should end in the general hint, "quil-cli --help" muestra las órdenes. With the change, its distance to "descargar" is 1, within the limit of 3, so the hint becomes ¿Quiso decir "quil-cli descargar"? followed by that same general line. For "usuarios lstar" the distances are 0 and 1, so the suggestion is "quil-cli usuarios listar". It precedes either the group line or the general one, depending on how the parser treats the unknown subcommand. That is why both returns need the suggestion.

I leave the branch that finds a command alone, because there the name is already right and the synopsis is the useful answer. The comment at the top of the file describes the hint, so it has to mention the suggestion as well. Both callers, the program's main and a step in the integration tests, pass an argument list and get an exit code back, and neither thing changes. The extra line goes only into the text of the usage error.

Tests should pin down "descagar" and "usuarios lstar" with their suggestions, and a word like "xyz" that keeps today's hint with no question before it. They should also cover "usuarios" alone, which must not be suggested to itself, and a mistyped command after --config and its value. It still has to be checked whether an existing test compares the complete error text for a mistyped command, since that text gains a line when the word is close to a real name.

@@ -2,7 +2,8 @@
  * Runs one quil-cli invocation. It parses the arguments and answers --help and --version without
  * building a context; for any other command it builds the client context and runs the chosen
  * command. Every exception is caught at the top and written to stderr. Usage errors give exit code
- * 2 plus a hint pointing at the relevant help, and every other error gives 1.
+ * 2 plus a hint pointing at the relevant help, and every other error gives 1. When the command looks
+ * mistyped, the hint first names the one that was probably meant.
  */
 #include "cli/ejecucioncli.h"
 
@@ -16,8 +17,28 @@
 #include "config/quilfileversion.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// How many letters must be added, removed or changed to turn APalabra into ANombre.
+qsizetype Distancia(const QString& APalabra, const QString& ANombre)
+{
+    QVector<qsizetype> fila(ANombre.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < APalabra.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < ANombre.size(); ++j) {
+            const qsizetype cambio = diagonal + (APalabra.at(i) == ANombre.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[ANombre.size()];
+}
+
 int Ayuda(const TInvocacionCli& AInvocacion)
 {
     if (AInvocacion.Orden)
@@ -37,6 +58,53 @@
     return CodigoSalida::Exito;
 }
 
+// The arguments that are neither options nor the value of a general option.
+QStringList PalabrasSueltas(const QStringList& AArgumentos)
+{
+    QStringList palabras;
+    for (qsizetype i = 0; i < AArgumentos.size(); ++i) {
+        const QString& argumento = AArgumentos.at(i);
+        if (argumento == QLatin1String("--"))
+            return palabras + AArgumentos.mid(i + 1);
+        if (!argumento.startsWith(QLatin1Char('-'))) {
+            palabras.append(argumento);
+            continue;
+        }
+        for (const TOpcionCli& opcion : OpcionesGenerales) {
+            if (!opcion.EsInterruptor() && argumento == QStringLiteral("--") + opcion.Nombre)
+                ++i;
+        }
+    }
+    return palabras;
+}
+
+// A line naming the command that was probably meant; empty when none is close, or when the words
+// given already name a command or group.
+QString Sugerencia(const QStringList& AArgumentos)
+{
+    const QStringList palabras = PalabrasSueltas(AArgumentos);
+    QString mejor;
+    qsizetype menor = 0;
+    for (const TOrdenCli& orden : OrdenesCli()) {
+        const QStringList nombre = orden.Nombre.split(QLatin1Char(' ')).mid(0, palabras.size());
+        qsizetype total = 0;
+        bool cercana = true;
+        for (qsizetype i = 0; i < nombre.size(); ++i) {
+            const qsizetype distancia = Distancia(palabras.at(i), nombre.at(i));
+            // One wrong letter for every three of the real word.
+            cercana = cercana && distancia <= nombre.at(i).size() / 3;
+            total += distancia;
+        }
+        if (total == 0)
+            return QString();
+        if (cercana && (mejor.isEmpty() || total < menor)) {
+            mejor = nombre.join(QLatin1Char(' '));
+            menor = total;
+        }
+    }
+    return mejor.isEmpty() ? QString() : QStringLiteral("¿Quiso decir \"quil-cli %1\"?\n").arg(mejor);
+}
+
 // Where a usage mistake sends the operator.
 QString Pista(const QStringList& AArgumentos)
 {
@@ -48,10 +116,11 @@
             return QStringLiteral("Uso: ") + SinopsisOrden(*ayuda.Orden)
                 + QStringLiteral("\n\"quil-cli %1 --help\" muestra la ayuda.").arg(ayuda.Orden->Nombre);
         if (!ayuda.Grupo.isEmpty())
-            return QStringLiteral("\"quil-cli %1 --help\" muestra sus subórdenes.").arg(ayuda.Grupo);
+            return Sugerencia(AArgumentos)
+                + QStringLiteral("\"quil-cli %1 --help\" muestra sus subórdenes.").arg(ayuda.Grupo);
     } catch (const EError&) {
     }
-    return QStringLiteral("\"quil-cli --help\" muestra las órdenes.");
+    return Sugerencia(AArgumentos) + QStringLiteral("\"quil-cli --help\" muestra las órdenes.");
 }
 
 int Ejecutar(const QStringList& AArgumentos)
